The salary advance tests always give the advance to the first employee the form offers, and the fixture's server answers every accepted advance under that same employee's name. A form that ignored the choice and always paid the first employee would therefore pass unnoticed. The tests should be able to choose either of the two employees offered. They should check that the person chosen is the one shown while the advance waits, the one sent to the server, and the one shown once it is accepted. Money recorded against the wrong person is a serious mistake.

The helper `remplir` takes only an amount. It sets the `avance-employe` drop-down to index 0, and its own comment says that index 0 is Jean K with the fixture's users. Any test that fills the form through this helper therefore gives its advance to the same person. If the form sent the first employee whatever the user picked, such a test would still get exactly what it expects.

The fixture's server hides the same fault from the other side. Its POST handler copies `employeeId` from the request into the reply, but it writes `employeeName` as the constant "Jean K". For a request with `employeeId` "e1" the reply is consistent. For "e2" the reply would contain "e2" together with "Jean K", which are two different people. A test that chose the second employee could not trust the name on the screen after acceptance, because that name would come from the fixture and not from the choice made.

Both parts have to change together. I give `remplir` a second parameter, the position of the employee, with 0 as its default. A call such as `remplir("1500")` still selects index 0 and the second payment method, so the existing calls keep their meaning. I prefer this to setting the combo box again after `remplir` has run, because the helper is where the choices by position are made, and a test that overrode one of them afterwards would be harder to read.

For the server, I keep a small `QJsonObject` of names by employee id beside `avances`, and the handler looks the name up with the id it received. With "e1" it still answers "Jean K"; with "e2" it now answers "zoé K". I could read the names out of the users' JSON instead, but that would tie the fixture to the way that JSON is built, for the sake of two entries. An id that is not in the table gets no name at all, which is better than a wrong one. The names repeat what the users' route gives, so a comment says that they must match.

The lower-case "zoé K" is deliberate. The advance `a1`, already in the fixture's list, belongs to "e2" and is named "Zoé K" with a capital. If the new test looked for that spelling, the old row would satisfy the check without the new advance being there. The spelling from the users' list should distinguish the new row from the old one, provided that `shows` compares with regard to case, as a plain substring search in Qt does by default.

The new test runs once per employee, with a position, a name and an id in its data table. Each row first compares the drop-down's current text with the expected name, so a change in the order of the list fails at that point and not further on with a puzzling id. Position 0 expects "Jean K" and "e1", and position 1 expects "zoé K" and "e2". Keeping the first employee in the table also shows that the default choice is sent under the right id.

I follow the advance offline first, because the name then has two sources in turn. While the advance waits, the name can only come from the device, since the server has received nothing. After `flushPending` the recorded request must have the chosen `employeeId`. Once `prevenirLesEcrans` has run and the cancel button for `srv-new` is there, the name shown should be the one in the server's reply. The form has to be opened before the connection is cut, because its employees come from the server.

I leave out a check that the other employee's name is absent from the window. The shell around the screen may well show a user's name of its own, and such a check would then depend on something unrelated to advances. The id in the request already settles who is paid, and the two checks on the name settle what the owner reads. The amount and the payment method play no part in this question, so the test uses a plain "1500" and leaves the second payment method as `remplir` selects it.

@@ -54,7 +54,8 @@
             // The reply repeats the `clientId` it was sent beside an id of its own, so the
             // device's entry and the server's can be told to be the same advance.
             const QJsonObject accepte { { "id", "srv-new" }, { "clientId", r.json()["clientId"] },
-                { "employeeId", r.json()["employeeId"] }, { "employeeName", "Jean K" },
+                { "employeeId", r.json()["employeeId"] },
+                { "employeeName", nomsDesEmployes.value(r.json()["employeeId"].toString()) },
                 { "amount", r.json()["amount"] }, { "currency", "XAF" }, { "paymentMethod", r.json()["paymentMethod"] },
                 { "recordedAt", t.clock.now().toUTC().toString(Qt::ISODate) } };
             // Put first, the accepted advance takes the place that the waiting one had at the head
@@ -90,12 +91,13 @@
         harness.settle();
         return form;
     }
-    // The first employee offered, `montant`, paid by the second way offered.
-    void remplir(const QString& montant)
+    // The employee offered at `employe` (the first by default), `montant`, paid by the second way
+    // offered.
+    void remplir(const QString& montant, int employe = 0)
     {
         // The choices are made by position, so the employee list must already be filled. With the
-        // fixture's users, index 0 is Jean K.
-        harness.find<DropdownFormField>("avance-employe")->comboBox()->setCurrentIndex(0);
+        // fixture's users, index 0 is Jean K and index 1 is zoé K.
+        harness.find<DropdownFormField>("avance-employe")->comboBox()->setCurrentIndex(employe);
         harness.find<TextFormField>("avance-montant")->setText(montant);
         harness.find<DropdownFormField>("avance-mode")->comboBox()->setCurrentIndex(1);
     }
@@ -105,6 +107,9 @@
     QJsonArray avances { QJsonObject { { "id", "a1" }, { "employeeId", "e2" }, { "employeeName", "Zoé K" },
         { "amount", 5000 }, { "currency", "XAF" }, { "paymentMethod", "CASH" },
         { "recordedAt", "2026-03-01T10:00:00Z" }, { "recordedBy", "Awa" } } };
+    // The names the server answers with, by employee id: those of the active employees in the users'
+    // list, spelled the same way.
+    const QJsonObject nomsDesEmployes { { "e1", "Jean K" }, { "e2", "zoé K" } };
 };
 
 } // namespace
@@ -162,6 +167,43 @@
         // No further read took place: the screen replaced the waiting row with the accepted one
         // from what the device had kept.
         QCOMPARE(d.t.server.count("GET", "/api/shops/s1/salary-advances"), lectures);
+    }
+
+    void theAdvanceGoesToTheEmployeeChosen_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("first offered") << 0 << "Jean K" << "e1";
+        // In lower case, unlike the "Zoé K" of the advance a1 that the list shows from the start.
+        QTest::newRow("second offered") << 1 << "zoé K" << "e2";
+    }
+    void theAdvanceGoesToTheEmployeeChosen()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, nom);
+        QFETCH(QString, id);
+        Appareil d;
+        SalaryAdvancesScreen* ecran = d.ouvrir(false);
+        QVERIFY(d.ouvrirLeFormulaire());
+        d.t.connectivity.setOnline(false);
+        d.remplir("1500", position);
+        QCOMPARE(d.harness.find<DropdownFormField>("avance-employe")->comboBox()->currentText(), nom);
+        QVERIFY(d.harness.clickAndWait("avance-verser", ecran, &EcranDuMois::chargementTermine));
+        QTRY_COMPARE(d.harness.navigator()->top(), ecran);
+        d.harness.settle();
+        // Nothing has reached the server yet: this name is the one the device kept.
+        QVERIFY(d.harness.shows("À transmettre au serveur"));
+        QVERIFY(d.harness.shows(nom));
+
+        d.t.connectivity.setOnline(true);
+        await(d.t.container.read(salaryAdvanceRepositoryProvider).flushPending());
+        const QJsonObject envoi = d.t.server.requestsTo("POST", "/api/shops/s1/salary-advances")[0].json().toObject();
+        QCOMPARE(envoi.value("employeeId").toString(), id);
+        prevenirLesEcrans(d.t.container);
+        // The accepted advance is shown under the name in the server's answer.
+        QTRY_VERIFY(d.harness.find<QPushButton>("annuler-avance-srv-new"));
+        QVERIFY(d.harness.shows(nom));
     }
 
     // The advances left (back) while a new one is being sent: the answer comes once the screen is gone, and the
